A ZPL label printer's status answer says more than we read. We report paper out, head open, pause and ribbon out, but pass over the flags for communication diagnostic mode, a print head that is too hot or too cold, a peeled label waiting to be taken, and corrupt memory. The user then gets late, faint or useless labels with no explanation. A printer in diagnostic mode should refuse the job like the existing faults. For the other four conditions the job should still go out, with the user told what the printer reported. TSPL printers should behave as they do now.

`ReadZplStatus` takes the answer to `~HS`, cuts it into the strings between STX and ETX, splits each at the commas and looks at five fields. From the first string it reads paper out and pause, from the second head up, ribbon out and thermal transfer mode. Whatever else the printer set to 1 is split out with the rest and then dropped. That is the whole cause of the gap: the information is already in memory before the first label is sent, and nothing looks at it.

The ignored fields are not all of one kind, and this decides the shape of the change. In communication diagnostic mode a printer prints a dump of the bytes it receives instead of obeying them, so every label of the job is wasted. That belongs with paper out and head open, because sending the job is wrong. It becomes one more cause in `ReadZplStatus`, read from field 6 of the first string.

The other four are different. An overheated head makes the printer hold its labels until it has cooled, and a peeled label left in place holds back the next one until somebody takes it. A cold head may give faint print at the start, and corrupt memory means that the printer may have lost its own stored settings. In each case the job can still come out, so refusing it would turn a delay or a blemish into a failure. A corrupt-memory flag might also stay set for a long time, and stopping on it could shut the user out of a printer that still works.

The TSPL status table does treat its error bit, which covers ambient temperature together with other errors, as a reason to stop. I considered doing the same for the two ZPL temperature flags. That TSPL bit is a catch-all, though, and cannot say which error it means, while ZPL names the condition exactly. With the exact condition known, telling the user and carrying on is the better answer. The TSPL side keeps its behaviour.

`LabelPrinterState` has only `answered` and `problem`, and a non-empty `problem` makes `CheckState` set an error and return false. A notice therefore cannot travel in `problem` without stopping the job. A third member would be the obvious alternative, but it would widen a type that other code also uses, for something that only `CheckState` needs. I prefer a local function, `ZplNotice`, which takes the same raw answer and returns the text to show, or an empty string.

Both readers then need the same parsing, and I do not want two copies of the STX and ETX scan. The scan moves into `SplitZplStatus`, and the test for a field equal to 1 moves from the lambda into `ZplFlag`. Their rules stay the same: an STX without an ETX ends the scan, and a missing string or field reads as 0. The answer is split twice for a job that goes ahead, but it is a few dozen bytes once per document, so the cost does not matter.

The missing-field rule matters more now, because the new fields lie further along. The overheated flag is field 11 of the first string, and the peeled-label flag is field 7 of the second. A flag that a short string leaves out, or whose string is cut off from the answer, simply yields no notice. An incomplete answer can therefore hide a condition but cannot invent one. The minimum for a usable answer remains one string with at least three fields.

As an example, take a first string of `030,0,0,1245,000,0,0,0,000,0,0,1` and a second of `000,0,0,0,0,2,4,0,00000000,1,000`. Today the five fields read are all 0, so `problem` is empty, `CheckState` returns true and the user hears nothing while the printer waits to cool. With the change `problem` is still empty and `CheckState` still returns true, but first a box says that the printer reports 打印头过热，冷却后才会打印, and that the job is sent all the same.

Now take the same second string with a first string of `030,0,0,1245,000,0,1,0,000,0,0,0`, which sets only field 6. Today this also counts as ready, and the job goes to a printer that will dump it. With the change `problem` is 打印机处于通信诊断模式, so `CheckState` passes it to `Failure`, sets the error and returns false. If the printer is paused as well, the pause comes first and the new cause follows it after the usual comma. Appending it last keeps the order of the existing causes.

The notice has to come after the check of `problem`. If the printer is out of paper and its head is also too hot, the job is refused, and a box saying that the job is being sent would contradict the error that follows. Asking for the notice only once the job is known to go ahead avoids that. It also comes after the branch for an unanswered query, so a user who is told that the state is unknown does not get a second box.

Several conditions can be set at once, and one box should hold them all. The notice texts contain commas of their own, so I join them with a semicolon, which keeps them readable. The order puts the two conditions that hold labels back first, since they answer the user's most likely question, which is why nothing is coming out. The faint print and the lost settings follow.

I use `ShowMessage` because the unknown-state case in the same function already does, and it suits a remark that needs no decision. `AskRetry` also exists in the program and might seem natural for an overheated head. It would make the job wait for a person even though the printer resumes without help, and it would bring a loop around the query. A plain message is enough here.

I leave out two other flags of the answer on purpose. A full receive buffer is normal while an earlier job is still printing, and a box each time would only be noise. A partly received format says something about an earlier transmission and gives the user nothing definite to do. Both can be added to the table later if there turns out to be a need.

Tests of `ReadZplStatus` should pin field 6 as a cause, alone and together with pause, and should check that each of the four notice fields leaves `problem` empty with `answered` true. At the device level, a fake printer that answers with field 11 set should let the document begin, with exactly one box naming the printer and the hot head. The same printer with paper out added should give the error and no box. An answer with none of these flags should show no box.

@@ -1,7 +1,8 @@
 /*
  * Drives a label printer as a paint device. BeginDevice resets the job's counters, opens the
- * profile's connection, asks a printer that can answer for its state and hands out a white
- * grayscale page at the printer's dpi. TurnPage and EndDevice each take the drawn page to dots: a
+ * profile's connection, asks a printer that can answer for its state, tells the user of what a ZPL
+ * printer reports but can print through, and hands out a white grayscale page at the printer's
+ * dpi. TurnPage and EndDevice each take the drawn page to dots: a
  * page equal to the label waiting only raises its copy count, otherwise the waiting label goes out
  * through LabelCommandWriter, with the job's settings ahead of the first. EndDevice finishes the
  * connection and drops it on any failure, AbortDevice always drops it, and labels_sent_ counts
@@ -19,6 +20,36 @@
 namespace platform {
 
 // ------------------------------------------------------------- status
+
+namespace {
+
+// The strings of ~HS, each between STX and ETX and split into its fields.
+using ZplStrings = QList<QList<QByteArray>>;
+
+ZplStrings SplitZplStatus(const QByteArray &answer) {
+  ZplStrings strings;
+  // Each STX is paired with the next ETX after it; an STX with no ETX ends the scan, so a cut-off
+  // answer keeps only its whole strings.
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype stx = answer.indexOf('\x02', at);
+    if (stx < 0) break;
+    const qsizetype etx = answer.indexOf('\x03', stx);
+    if (etx < 0) break;
+    strings << answer.mid(stx + 1, etx - stx - 1).split(',');
+    at = etx + 1;
+  }
+  return strings;
+}
+
+// Whether a field is 1, strings and fields counted from 0. A missing string or field reads as 0,
+// so an answer with only its first string reports no head or ribbon problem.
+bool ZplFlag(const ZplStrings &strings, int string, int field) {
+  return strings.size() > string && strings[string].size() > field &&
+         strings[string][field].trimmed() == "1";
+}
+
+}  // namespace
 
 LabelPrinterState ReadTsplStatus(const QByteArray &answer) {
   LabelPrinterState state;
@@ -52,38 +83,49 @@
 
 LabelPrinterState ReadZplStatus(const QByteArray &answer) {
   LabelPrinterState state;
-  // The strings of ~HS, each between STX and ETX.
-  QList<QList<QByteArray>> strings;
-  // Each STX is paired with the next ETX after it; an STX with no ETX ends the scan, so a cut-off
-  // answer keeps only its whole strings.
-  qsizetype at = 0;
-  for (;;) {
-    const qsizetype stx = answer.indexOf('\x02', at);
-    if (stx < 0) break;
-    const qsizetype etx = answer.indexOf('\x03', stx);
-    if (etx < 0) break;
-    strings << answer.mid(stx + 1, etx - stx - 1).split(',');
-    at = etx + 1;
-  }
-  // String 1: aaa,b,c,... with b paper out and c pause; string 2:
+  const ZplStrings strings = SplitZplStatus(answer);
+  // String 1: aaa,b,c,dddd,eee,f,g,... with b paper out, c pause and g diagnostic mode; string 2:
   // mmm,n,o,p,q,... with o head up, p ribbon out, q thermal transfer mode.
   if (strings.isEmpty() || strings[0].size() < 3) return state;
   state.answered = true;
-  // A missing string or field reads as 0, so an answer with only its first string reports no head
-  // or ribbon problem.
-  auto flag = [&](int string, int field) {
-    return strings.size() > string && strings[string].size() > field &&
-           strings[string][field].trimmed() == "1";
-  };
   QStringList causes;
-  if (flag(0, 1)) causes << QStringLiteral("打印机缺纸");
-  if (flag(1, 2)) causes << QStringLiteral("打印头打开");
-  if (flag(0, 2)) causes << QStringLiteral("打印机处于暂停状态");
+  if (ZplFlag(strings, 0, 1)) causes << QStringLiteral("打印机缺纸");
+  if (ZplFlag(strings, 1, 2)) causes << QStringLiteral("打印头打开");
+  if (ZplFlag(strings, 0, 2)) causes << QStringLiteral("打印机处于暂停状态");
   // Ribbon out counts only when the printer is in thermal transfer mode.
-  if (flag(1, 3) && flag(1, 4)) causes << QStringLiteral("碳带用完");
+  if (ZplFlag(strings, 1, 3) && ZplFlag(strings, 1, 4)) causes << QStringLiteral("碳带用完");
+  // In diagnostic mode the printer prints a dump of the commands instead of the labels.
+  if (ZplFlag(strings, 0, 6)) causes << QStringLiteral("打印机处于通信诊断模式");
   state.problem = causes.join(QStringLiteral("，"));
   return state;
 }
+
+namespace {
+
+// What a ZPL printer reports that is no reason to refuse the job, but explains labels that come
+// late or faint; empty when there is nothing to tell.
+QString ZplNotice(const QByteArray &answer) {
+  const ZplStrings strings = SplitZplStatus(answer);
+  // String 1 ends in j,k,l with j memory corrupt, k head too cold and l head too hot; field 7 of
+  // string 2 is a peeled label waiting to be taken. What holds the labels back is told first.
+  static const struct {
+    int string;
+    int field;
+    const char16_t *text;
+  } kNotices[] = {
+      {0, 11, u"打印头过热，冷却后才会打印"},
+      {1, 7, u"有剥离的标签未取走，取走后才会继续打印"},
+      {0, 10, u"打印头温度过低，标签可能偏淡"},
+      {0, 9, u"打印机内存数据损坏，打印机自身的设置可能已丢失"},
+  };
+  QStringList texts;
+  for (const auto &n : kNotices)
+    if (ZplFlag(strings, n.string, n.field)) texts << QString::fromUtf16(n.text);
+  // The texts have commas of their own.
+  return texts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- device
 
@@ -191,6 +233,10 @@
     SetError(Failure(state.problem));
     return false;
   }
+  // Told only of a job that goes ahead; every TSPL condition but printing is a problem above.
+  const QString notice = tspl ? QString() : ZplNotice(answer);
+  if (!notice.isEmpty())
+    ShowMessage(QStringLiteral("标签打印机“%1”报告：%2。任务照常发送。").arg(PrinterName(), notice));
   return true;
 }
 
